The fixed-point number formatting cannot be built where the compiler has no unsigned `__int128`, for example on 32-bit GCC targets, because the type is used unconditionally. Only the fast path needs it for its products, and the library-based rounding beside it already gives the same digits. Please make the file build without that type, with the same text for each number. Setting `ANALYSIS_FIXED_POINT_INT128` to 0 should also leave the fast path out where the type exists, so that both ways of rounding can be tested on one machine. Default builds on compilers with the type should behave as today.

The typedef of `Uint128` stands at the top of the anonymous namespace with no condition around it, and the power-of-ten table is declared with that type. A compiler that does not provide `unsigned __int128` therefore rejects the file before any rounding code matters. GCC and Clang offer the type on their usual 64-bit targets but generally not on 32-bit ones. The report layout and the categories code both format numbers through these functions, so a build for such a target loses its report output as well.

What makes this cheap to solve is that `writeFixed` already has two ways to get the 15 significant digits. When the unbiased exponent is between -26 and 48 it calls `roundTo15Digits` with the mantissa. For any other nonzero finite value it calls `roundTo15DigitsGeneral`, which uses the library's scientific formatting. The comments describe both as the same rounding: 15 digits from the exact binary value, ties to even in the fast one. The general function takes a plain positive double, so nothing restricts it to the values it receives today.

I therefore make the fast path conditional instead of emulating a 128-bit product with pairs of 64-bit words. Emulation would keep the speed on more targets, but it would add multiplication, shift and comparison code whose carries need their own tests. The existing fallback costs some speed for mid-range values on the affected targets and adds no new arithmetic. The switch is a macro that defaults to 1 when `__SIZEOF_INT128__` is defined and to 0 otherwise. Because it is only defaulted when undefined, a build can also force it to 0 on a 64-bit machine.

The table needs more care than the typedef. Its 23 entries reach 10^22, which does not fit in 64 bits, so changing only the element type would silently wrap the last entries. Without the fast path I use `std::uint64_t` and 20 entries, since 10^19 is the largest power of ten below 2^64. The remaining user of the table is the cut to the requested decimals in `writeFixed`, which needs powers up to 10^14. The element type and the count are chosen together under one condition, so they cannot drift apart.

Some smaller things follow from the condition. `kTen15` probably serves only the fast path, so it moves under the same condition and does not become an unused constant. `biased` is only read by the fast branch, so I mark it `[[maybe_unused]]`, which is available because `<charconv>` already requires C++17. The comment on `roundTo15DigitsGeneral` says it handles every other finite value, and it has to say that it handles all nonzero finite values when the fast path is absent.

Take 2.5 as an example. Today its unbiased exponent is 1, so `roundTo15Digits` receives m = 5629499534213120 with e2 = -51 and yields n = 250000000000000 and exponent 0. With the macro at 0, the library writes 2.50000000000000e+00, which parses to the same n and exponent. The code after the rounding then receives identical input. For 1e20 the unbiased exponent is 66, so the general function is already used today and nothing changes under either setting.

The values most likely to expose a difference are exact ties at the 15th digit. 100000000000000.5 is exactly representable and lies inside the fast range. Ties to even give n = 100000000000000 with exponent 14 there, and correct rounding in the library has to give the same. The neighbouring tie 100000000000001.5 should give 100000000000002 in both. Zero never reaches either rounding function, because the first branch takes it.

A test should pin down that the two configurations agree. The existing formatting tests can be built a second time with `ANALYSIS_FIXED_POINT_INT128` set to 0, and the fuzz target can be built the same way. I would make sure the cases include the two ties above and values on both sides of 2^-26 and 2^49, where the branch switches. A default build with the 128-bit type keeps the same type, the same 23 entries and the same branch condition, so its results should not move.

@@ -5,23 +5,44 @@
 #include <cstdint>
 #include <cstring>
 
+// Set to 0 to build without the fast path below, which needs unsigned 128-bit
+// integers: every nonzero finite value then goes through the library's
+// scientific formatting, with the same texts. Left undefined, it follows what
+// the compiler offers.
+#ifndef ANALYSIS_FIXED_POINT_INT128
+#ifdef __SIZEOF_INT128__
+#define ANALYSIS_FIXED_POINT_INT128 1
+#else
+#define ANALYSIS_FIXED_POINT_INT128 0
+#endif
+#endif
+
 namespace analysis {
 
 namespace {
 
+constexpr std::uint64_t kTen14 = 100000000000000ull;
+
+#if ANALYSIS_FIXED_POINT_INT128
 // Unsigned 128-bit integers, a GCC and Clang extension; the exact products of
 // the fast path below need them.
 __extension__ typedef unsigned __int128 Uint128;
-
-constexpr std::uint64_t kTen14 = 100000000000000ull;
+using PowerOfTen = Uint128;
+constexpr int kPowerCount = 23;  // the fast path multiplies by up to 10^22
 constexpr std::uint64_t kTen15 = 1000000000000000ull;
-
-// 10^0 .. 10^22, exact.
+#else
+// 10^19 is the last power that fits in 64 bits; the cut in writeFixed needs
+// no more than 10^14.
+using PowerOfTen = std::uint64_t;
+constexpr int kPowerCount = 20;
+#endif
+
+// 10^0 .. 10^(kPowerCount - 1), exact.
 struct PowersOfTen {
-  Uint128 p[23];
+  PowerOfTen p[kPowerCount];
   constexpr PowersOfTen() : p{} {
     p[0] = 1;
-    for (int i = 1; i < 23; ++i) p[i] = p[i - 1] * 10;
+    for (int i = 1; i < kPowerCount; ++i) p[i] = p[i - 1] * 10;
   }
 };
 constexpr PowersOfTen kPow10{};
@@ -48,6 +69,7 @@
   return end;
 }
 
+#if ANALYSIS_FIXED_POINT_INT128
 // Rounds a = m * 2^e2 (a > 0) to 15 significant decimal digits from its exact
 // binary value, ties to even, as the library's scientific formatting with 14
 // decimals does: a = n * 10^(exponent - 14) with 10^14 <= n < 10^15. Only for
@@ -77,7 +99,10 @@
   exponent = E;
 }
 
-// The same rounding by the library's scientific formatting, for every other
+#endif  // ANALYSIS_FIXED_POINT_INT128
+
+// The same rounding by the library's scientific formatting, for values outside
+// the range of the fast path and, where that is not built, for every nonzero
 // finite value: d.dddddddddddddde±x, correctly rounded from the binary value.
 void roundTo15DigitsGeneral(double a, std::uint64_t& n, int& exponent) {
   char sci[32];
@@ -113,16 +138,18 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  [[maybe_unused]] const int biased = static_cast<int>((bits >> 52) & 0x7FF);
 
   // The value rounded to 15 significant digits: n * 10^(exponent - 14).
   std::uint64_t n = 0;
   int exponent = 0;
   if (value == 0.0) {
     n = 0;
+#if ANALYSIS_FIXED_POINT_INT128
   } else if (biased - 1023 >= -26 && biased - 1023 <= 48) {
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     roundTo15Digits(m, biased - 1075, n, exponent);
+#endif
   } else {
     roundTo15DigitsGeneral(std::fabs(value), n, exponent);
   }
